The tests for archived sort orders run with a single set of accepted sort keys. A transformer that ignored the keys it was given and carried that one list itself would pass them. It also goes unchecked that registering the transformers again with other keys takes effect.

Please cover a second key set: its own keys are accepted, keys known only to the other set are refused, and an empty set accepts no key. Also cover repeated registration, including a transformer fetched beforehand. A test that registers other keys must not affect the tests that run after it.

The known sort keys are a real parameter of this program: `registerValueTransformers` takes a `QSet<QString>`, and the sort descriptor transformer takes one in its constructor. The tests treat that parameter as a constant. `initTestCase` registers with `BrowserKeys`, and the comment above `BrowserKeys` says that the directly built transformer shares the same set.

That leaves a gap. Suppose the transformer kept its own list of "name", "size" and "modificationDate" and dropped the set it receives. A descriptor over "name" would still be accepted and one over "password" would still be refused, so tests that use only `BrowserKeys` could not tell the difference. A mistake of that kind would surface only when a table with other columns lost its saved sort order.

The second gap concerns registration. The header promises that calling `registerValueTransformers` again replaces the earlier transformers, but `initTestCase` calls it once, ahead of the first test. If a later call kept the first instances, the present setup would not show it.

I want a second set, `FeedKeys`, with "title", "dateAdded" and "size". The overlap with `BrowserKeys` is deliberate. "size" is in both sets, "title" is only in the new one, and "name" is only in the old one. With that I can ask for acceptance and refusal in both directions, and I can also mix a known key with an unknown one.

For the direct check I prefer a data-driven test with the set, the sort keys and the expected verdict as columns. The alternative is a set column in the existing refusal data, but that table holds one `QByteArray` per row and is about refusals. Acceptance would not fit there, and each of its rows would have to repeat `BrowserKeys`. A separate slot, `sortDescriptorsFollowOwnKeys`, keeps both tables readable.

Take a descriptor over "title" as an example. Under the present setup the transformer knows only `BrowserKeys`, so the value is nil, and a hard-coded list gives nil too. In the new table the same descriptor is refused under `BrowserKeys`, while "title" together with "dateAdded" has to come back complete under `FeedKeys`. A hard-coded list fails that second row. A descriptor over "name" works the other way round: it is accepted under `BrowserKeys` and refused under `FeedKeys`.

Two more rows cover the edges. The list "size", "name" under `FeedKeys` starts with a known key, so it checks that the transformer goes past the first descriptor and refuses the whole list. An empty set has to refuse "size", because no key is among the known ones. That row excludes the reading in which an empty set means no restriction.

When a row expects acceptance, a bare success is too weak, because a transformer could succeed and return a shortened list. I therefore compare the decoded value with the descriptors that went in. When a row expects refusal, I check for `CocoaError::Coder`, the code the header gives for this failure, and I check that `transformedValue` gives nil. Each row also requires a non-empty archive first, since `archived()` returns an empty array when archiving fails, and that must not pass for a refusal.

Repeated registration gets its own test, `registeringAgainReplacesSortKeys`. It fetches the transformer, registers with `FeedKeys`, and fetches again by the same name. The later instance has to accept "title" and refuse "name". The list of registered names has to be the same as before, because replacing must not add or lose an entry.

The transformer fetched before the second call is worth pinning down as well. `named()` returns a `shared_ptr`, and registered transformers are documented as immutable, so a caller that holds one keeps a working object with the keys it had. The test expects the earlier instance to accept "name" and refuse "title" even after the replacement. An implementation that altered a shared instance in place would fail there.

This test changes global state, so the setup has to change too. Calling `registerValueTransformers(BrowserKeys)` at the end of the test would not be reliable, because a failing `QCOMPARE` or `QVERIFY` returns from the function early and would leave `FeedKeys` in the registry. Any test that follows would then run with the wrong sort keys in the registry. I turn `initTestCase` into `init`, which Qt Test calls ahead of each test slot and each data row. Registering six small objects that often costs next to nothing, and the header comment that names `initTestCase` has to follow.

Both new tests need lists of descriptors and compare the result with the same lists, so a small helper, `descriptorsOver`, builds them from the keys through the existing `sortDescriptor` function. It uses ascending order throughout, because order and selector are not what these tests are about. The program itself stays as it is, and everything I expect follows from what its headers document, so the new tests should probably pass at once. Their value is in catching a later change that stops honouring the set.

@@ -1,6 +1,6 @@
 /*
  * Runs the text value transformers through the name registry, so registration and conversion are
- * checked together. initTestCase fills the registry before the first test runs, and the tests then
+ * checked together. init fills the registry again before each test and data row, and the tests then
  * fetch their transformer with named(). The forward direction turns a stored value into the shown
  * one, the reverse direction turns input back into what is stored, and an invalid QVariant plays
  * the part of nil. Slots ending in _data supply the rows for the slot of the same name without
@@ -28,6 +28,10 @@
 // "size" in this set, and the refusal rows need "password" to stay out of it.
 const QSet<QString> BrowserKeys{QStringLiteral("name"), QStringLiteral("size"), QStringLiteral("modificationDate")};
 
+// A second set, which shows that a transformer goes by the keys it was given. The tests need "size"
+// in both sets, "title" and "dateAdded" in this one alone, and "name" in BrowserKeys alone.
+const QSet<QString> FeedKeys{QStringLiteral("title"), QStringLiteral("dateAdded"), QStringLiteral("size")};
+
 // Callers use the result without a null check, so the name must be registered first. The name must
 // also end in a null character, because fromUtf16 gets no length.
 std::shared_ptr<const ValueTransformer> named(const char16_t* name)
@@ -43,14 +47,24 @@
     return data ? *data : QByteArray();
 }
 
+// One ascending descriptor for each key, in the order given.
+QVariantList descriptorsOver(const QStringList& keys)
+{
+    QVariantList descriptors;
+    for (const QString& key : keys)
+        descriptors.append(
+            QVariant::fromValue(NVLSecureUnarchiveSortDescriptorsFromDataTransformer::sortDescriptor(key, true)));
+    return descriptors;
+}
+
 } // namespace
 
 class TestTextTransformers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test calls this slot once, ahead of the other test slots, which makes it the right place
-    // to fill the registry.
-    void initTestCase() { NVLValueTransformers::registerValueTransformers(BrowserKeys); }
+    // Qt Test calls this slot ahead of each test slot and each data row. A test may therefore
+    // register other sort keys without putting BrowserKeys back, even when it fails halfway.
+    void init() { NVLValueTransformers::registerValueTransformers(BrowserKeys); }
 
     void registeredUnderTheirNames();
     void urlFromTypedText_data();
@@ -60,6 +74,9 @@
     void tokenLists();
     void lowercaseAndTrimmedOnlyOneWay();
     void sortDescriptorsRoundTrip();
+    void sortDescriptorsFollowOwnKeys_data();
+    void sortDescriptorsFollowOwnKeys();
+    void registeringAgainReplacesSortKeys();
     void sortDescriptorsOverUnknownKeysAreRefused_data();
     void sortDescriptorsOverUnknownKeysAreRefused();
 };
@@ -253,6 +270,64 @@
     QCOMPARE(transformer->transformedValue(archived(QStringLiteral("plain"))), QVariant(QStringLiteral("plain")));
 }
 
+void TestTextTransformers::sortDescriptorsFollowOwnKeys_data()
+{
+    QTest::addColumn<QSet<QString>>("knownKeys");
+    QTest::addColumn<QStringList>("sortKeys");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("browser keys, own") << BrowserKeys << QStringList{"name", "size"} << true;
+    QTest::newRow("browser keys, other set's") << BrowserKeys << QStringList{"title"} << false;
+    QTest::newRow("feed keys, own") << FeedKeys << QStringList{"title", "dateAdded"} << true;
+    QTest::newRow("feed keys, other set's") << FeedKeys << QStringList{"name"} << false;
+    // The first key is known, so the check has to go on to the second descriptor.
+    QTest::newRow("feed keys, mixed") << FeedKeys << QStringList{"size", "name"} << false;
+    // An empty set accepts no key; it does not lift the restriction.
+    QTest::newRow("no keys") << QSet<QString>{} << QStringList{"size"} << false;
+}
+
+void TestTextTransformers::sortDescriptorsFollowOwnKeys()
+{
+    QFETCH(QSet<QString>, knownKeys);
+    QFETCH(QStringList, sortKeys);
+    QFETCH(bool, accepted);
+    const QVariantList descriptors = descriptorsOver(sortKeys);
+    const QByteArray data = archived(descriptors);
+    QVERIFY(!data.isEmpty());
+
+    const NVLSecureUnarchiveSortDescriptorsFromDataTransformer direct(knownKeys);
+    const Result<QVariant> result = direct.unarchivedSortDescriptors(data);
+    QCOMPARE(result.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(*result, QVariant(descriptors));
+        return;
+    }
+    QCOMPARE(result.error().code(), CocoaError::Coder);
+    QVERIFY(!direct.transformedValue(data).isValid());
+}
+
+void TestTextTransformers::registeringAgainReplacesSortKeys()
+{
+    const QVariantList overName = descriptorsOver(QStringList{"name"});
+    const QVariantList overTitle = descriptorsOver(QStringList{"title"});
+    const QByteArray nameData = archived(overName);
+    const QByteArray titleData = archived(overTitle);
+    QVERIFY(!nameData.isEmpty());
+    QVERIFY(!titleData.isEmpty());
+    const auto earlier = named(NVLValueTransformers::SecureUnarchiveSortDescriptorsFromDataName);
+    const QStringList names = ValueTransformer::valueTransformerNames();
+
+    NVLValueTransformers::registerValueTransformers(FeedKeys);
+    QCOMPARE(ValueTransformer::valueTransformerNames(), names);
+    const auto later = named(NVLValueTransformers::SecureUnarchiveSortDescriptorsFromDataName);
+    QCOMPARE(later->transformedValue(titleData), QVariant(overTitle));
+    QVERIFY(!later->transformedValue(nameData).isValid());
+
+    // A transformer fetched before the replacement keeps the keys it was made with.
+    QCOMPARE(earlier->transformedValue(nameData), QVariant(overName));
+    QVERIFY(!earlier->transformedValue(titleData).isValid());
+}
+
 void TestTextTransformers::sortDescriptorsOverUnknownKeysAreRefused_data()
 {
     QTest::addColumn<QByteArray>("data");
